The article history window opens on the newest entry, and the only way to reach an older one is to scroll and read row by row. In a long history, and above all in the window that lists several articles together, finding one article, day or kind of operation is slow. Let the user search the rows for a text with Ctrl+F, regardless of case, starting from the newest entry, and continue to older matches with F3. Both should also be on the grid's right-click menu. If nothing matches, say so and leave the current row alone.

The window only offers a starting position. At the end of fill, the grid makes the row numbered last current, selects it across the columns and scrolls it to the top, so the user sees the newest entry. After that there is no help in reaching another one. Form_KeyDown compares KeyCode with KeyCodes::vbKeyEscape and returns for everything else, and the constructor sets the grid's font and place but gives it no search command. One of the two derived windows has the article's name in its rows, which is exactly where a user wants to look one article up among many.

Both derived windows get their grid and keys from this class, so the search belongs here. It should work on the text the grid shows, not on ArticleHistoryRows::Entry. The cells come from cellsOf, which is different in each window, and an entry holds an article code where the row may show a name. FlexGrid::TextMatrix returns the text of a cell, so one loop over Rows() and Cols() serves both windows without knowing their columns.

I considered hiding the rows that do not match, but I reject it because of the clear button. Its question speaks of the information currently visible, while clearRows is given only the database path and so cannot know about a filter. A filtered grid would make that question misleading. Moving the current row leaves the whole history on display and the question as true as it is now.

The direction follows from the order of the rows. The newest entry is the last row, so a new search starts at last and counts down, and F3 continues upward from the row above the current one. When the count goes below row 1 it wraps to last. The loop makes at most as many steps as there are entries, so it examines no row twice and ends even if nothing matches. A side effect I accept is that F3 on the only match finds that same row again, which is better than claiming the text is absent.

The two numberings need care. FlexGrid rows start at 1 for data, while currentRow() and item() from QTableWidget start at 0. The current row's zero-based index is therefore already the FlexGrid number of the row above it, and I can pass currentRow() directly as the start for F3. If it is 0 or -1, the wrap sends the search to the newest entry. I put a comment on this because it looks like an off-by-one error at first sight.

Take three entries: row 1 is a "Venta", row 2 a "Cambio de Precio" and row 3 a "Venta". Today Ctrl+F arrives as code 70 with shift state 2, Form_KeyDown returns at its first comparison, and row 3 stays current. With the search, typing "venta" finds row 3 at once, because the comparison ignores case. F3 then starts at currentRow(), which is 2, passes over the price change and stops at row 1. Another F3 starts at 0, wraps, and returns to row 3. Typing "stock" examines rows 3, 2 and 1, finds nothing, shows a message and leaves the current row where it was.

Showing a match should look the same as the opening view, so the selecting and scrolling code in fill moves into a helper, ShowEntry, that both use. The helper clears the selection first, since setRangeSelected adds to what is selected and a repeated search must not leave earlier matches highlighted. For fill this should make no visible difference, because SetCells has just supplied the rows again. The button is still enabled only when last is at least 1, and an empty history still selects nothing.

The header stays as it is, so the search functions are local to this file and the last text is kept as a dynamic property of the grid. It lasts as long as the grid does and becomes the proposed text at the next Ctrl+F. Cancelling the input box, or typing only blanks, returns without moving and keeps the earlier text. F3 before any search asks for a text, since there is nothing to repeat, and with no entries neither key opens a box.

For the keys, I set KeyCode to 0 before the search runs, as the Escape branch does before unloading, so the control does not receive them as well. I require Ctrl alone for F and no modifier for F3, and Escape keeps ignoring the shift state. The menu actions carry the key names as text after a tab rather than as real shortcuts, because a QAction shortcut would compete with the key preview for the same press.

A test can script the answers through Prompt::SetHandler and call Form_KeyDown with 70 and 2, then with 114 and 0. It should pin down the sequence of rows 3, 1 and 3 from the example, that just the found row is selected, and that both codes come back as 0. It should also cover an unmatched text, a cancelled box and an empty grid, where the current row must not move. The existing expectation that the newest row is current after filling should hold unchanged.

@@ -3,9 +3,12 @@
  * to derived classes. The constructor creates the grid and the button but reads nothing; a derived
  * window's showRows is to read the entries and pass them to fill, which rebuilds the grid and sets
  * the button's state. Clearing asks first, then runs clearRows and showRows in that order.
+ * Ctrl+F, F3 and the grid's menu search the texts the grid shows, from the newest entry to the
+ * oldest.
  */
 #include "reports/ArticleHistoryWindow.h"
 
+#include <QAction>
 #include <QPushButton>
 
 #include "controls/FlexGrid.h"
@@ -21,6 +24,55 @@
 #include "platform/WindowRegistry.h"
 #include "windows/WindowLook.h"
 
+namespace {
+
+constexpr int16_t kKeyF = KeyCodes::vbKeyA + 5;
+constexpr int16_t kKeyF3 = KeyCodes::vbKeyF1 + 2;
+
+// Makes grid row `row` (1 for the oldest entry) current, selected alone and at the top. The table's
+// own item and range calls do not count the heading row, hence row - 1.
+void ShowEntry(FlexGrid* grid, int row) {
+  grid->clearSelection();
+  grid->SetCurrentRow(row, 0);
+  grid->setRangeSelected(QTableWidgetSelectionRange(row - 1, 0, row - 1, grid->columnCount() - 1), true);
+  grid->scrollToItem(grid->item(row - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The first grid row showing `text` in any column, from `start` up to the oldest entry and then on
+// from the newest; a `start` below 1 begins at the newest. 0 when no row shows it.
+int FindRow(const FlexGrid* grid, const QString& text, int start) {
+  const int last = grid->Rows() - 1;
+  for (int step = 0, row = start; step < last; ++step, --row) {
+    if (row < 1) row = last;
+    for (int c = 0; c < grid->Cols(); ++c)
+      if (grid->TextMatrix(row, c).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return 0;
+}
+
+// Goes to the next older entry with the last text searched for; with `ask`, or before any search,
+// asks for the text and begins at the newest entry.
+void FindText(FlexGrid* grid, bool ask) {
+  const int last = grid->Rows() - 1;
+  if (last < 1) return;
+  QString text = grid->property("findText").toString();
+  const bool fresh = ask || text.isEmpty();
+  if (fresh) {
+    text = Prompt::InputBox(QStringLiteral("Texto a buscar en el historial:"), {}, text).trimmed();
+    if (text.isEmpty()) return;
+    grid->setProperty("findText", text);
+  }
+  // currentRow() counts from 0, so as a grid row it is the one above the current row.
+  const int row = FindRow(grid, text, fresh ? last : grid->currentRow());
+  if (row < 1) {
+    Prompt::MsgBox(QStringLiteral("No hay movimientos con el texto \"%1\".").arg(text), vbInformation);
+    return;
+  }
+  ShowEntry(grid, row);
+}
+
+}  // namespace
+
 ArticleHistoryWindow::ArticleHistoryWindow(QWidget* parent, const QString& name, int width, int height,
                                            const QRect& gridTwips, const QRect& buttonTwips)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,6 +84,13 @@
   setFixedSize(px(width), px(height));
   Grd = Twips::Place(new FlexGrid(this, QStringLiteral("Grd"), 0), QStringLiteral("Grd"), gridTwips);
   Grd->setFont(Fonts::Font(QStringLiteral("Fixedsys"), 9));
+  // The keys stand in the menu as text only: Form_KeyDown handles them.
+  auto* find = new QAction(QStringLiteral("Buscar...\tCtrl+F"), Grd);
+  auto* findNext = new QAction(QStringLiteral("Buscar siguiente\tF3"), Grd);
+  connect(find, &QAction::triggered, this, [this] { FindText(Grd, true); });
+  connect(findNext, &QAction::triggered, this, [this] { FindText(Grd, false); });
+  Grd->addActions({find, findNext});
+  Grd->setContextMenuPolicy(Qt::ActionsContextMenu);
   Command1 = Twips::Place(new QPushButton(QStringLiteral("Limpiar"), this), QStringLiteral("Command1"), buttonTwips);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   auto* keys = new KeyPreview(this, [this](int16_t& keyCode, int16_t& shift) { Form_KeyDown(keyCode, shift); });
@@ -51,15 +110,11 @@
   for (const ArticleHistoryRows::Entry& entry : entries) cells << cellsOf(entry);
   Grd->SetCells(cells);
   for (int c = 0; c < widths.size(); ++c) Grd->SetColWidth(c, widths[c]);
-  // Rows() counts the heading row while the table's own item and range calls do not, hence last -
-  // 1 below. With 3 entries last is 3 and the newest entry is table row 2; with none last is 0 and
-  // nothing is selected.
+  // Rows() counts the heading row, so last is the grid row of the newest entry; with no entries it
+  // is 0 and nothing is selected.
   const int last = Grd->Rows() - 1;
   Command1->setEnabled(last >= 1);
-  if (last < 1) return;
-  Grd->SetCurrentRow(last, 0);
-  Grd->setRangeSelected(QTableWidgetSelectionRange(last - 1, 0, last - 1, Grd->columnCount() - 1), true);
-  Grd->scrollToItem(Grd->item(last - 1, 0), QAbstractItemView::PositionAtTop);
+  if (last >= 1) ShowEntry(Grd, last);
 }
 
 void ArticleHistoryWindow::Command1_Click() {
@@ -79,7 +134,13 @@
   MODULE1::Play_Sound(0);
 }
 
-void ArticleHistoryWindow::Form_KeyDown(int16_t& KeyCode, int16_t) {
+void ArticleHistoryWindow::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  const bool find = KeyCode == kKeyF && Shift == KeyCodes::kCtrlMask;
+  if (find || (KeyCode == kKeyF3 && Shift == 0)) {
+    KeyCode = 0;
+    FindText(Grd, find);
+    return;
+  }
   if (KeyCode != KeyCodes::vbKeyEscape) return;
   // A zeroed code marks the key as used up; it is cleared before the window unloads.
   KeyCode = 0;
